A request that has already finished when its caller drops it, before the next `Poll` of `WatchedHttpClient`, disappears without a trace event, and `LastEnded` knows nothing about it. A request that fails as soon as it is started can go this way, so the window has no failure to show for that address. The next `Poll` should trace and count such a request like any other, in start order and exactly once. Requests dropped while still running should stay untraced and uncounted, and so should requests dropped after the client is gone.

`Poll` is the only place that notices an end. It advances `_inner`, walks `_watch->live`, and for each request that is `Done` and not yet `traced` it stores an `Ended` and emits an `http` event. The destructor of `WatchedRequest` only erases its entry from `live`. If the request is done but no `Poll` has run since, the erase discards the only path to its status and error.

The comment above `TakeBody` explains why this looked safe: it says that `Done` changes only inside the inner `Poll`. If that held, our own `Poll` would always see the end before the caller could react to it. The `Http::Request` interface makes that promise for `BytesReceived` and `BytesExpected`, but not for `Done`. An inner client may therefore return a request from `Get` that has already failed, for example for an address whose scheme it refuses. Whether the client used in production does so still has to be checked, but nothing in the contract forbids it.

The usual caller loop waits while `Done` is false, so with such a request it does not wait at all. It reads the result and probably lets the request go in the same frame. The file's opening comment admits that these requests are neither traced nor counted, but they are failures the window should show: the download panel asks `LastEnded` about the address of a row and gets nothing.

Take one request with id 0 that comes back from `Get` already done, with status 0 and the error `refused`, and is destroyed at once. Today the destructor empties `live`, the next `Poll` has nothing to visit, no event is emitted, and `LastEnded` returns `nullopt`. With the new behaviour the destructor leaves an entry under id 0 in `finished`, holding the url and the values false, 0, `refused` and 1. The next `Poll` emits an event with that url and error, and `LastEnded` then gives `ok` false and `count` 1.

The simplest alternative is to trace straight from the destructor. I prefer not to: a request may outlive the client, so it would need a guarded route to the trace, and the trace sink would run in the middle of whatever the caller is destroying. Checking `Done` inside `Get` is another option, but then events would come out of `Get`, and an end that arrives between two calls of our `Poll` by some other route would still be lost. Handing a copy of the end to the shared `Watch` keeps all recording and tracing in `Poll`.

Both routes should share one step, so I give the request a `ReportEnd` method that does nothing unless the request is done and unreported. `Poll` calls it on every live request, and the destructor calls it for a request that leaves first. The `reported` flag replaces `traced` and keeps the old guarantee: a finished request that its caller holds over several polls is counted once, and destroying it later does not count it again. A request destroyed in mid-transfer is not `Done`, so `ReportEnd` returns early and the abort stays silent, as it is now.

Order matters because `LastEnded` keeps the status and error of the latest record. I key `finished` by request id, as `live` is. Suppose request 0 fails at once and is dropped, and request 1 for the same address succeeds with status 200 in the next `Poll`. Today only request 1 is recorded, with a count of 1. With the change, request 0 is traced first and request 1 second, so `LastEnded` reports the success with a count of 2. A plain list filled by the destructor and then by `Poll` could put a dropped request ahead of an older one that is still held.

The emitting loop gains something as well. At present a comment warns that nothing called there may destroy the current request, because its destructor would erase the map entry the loop stands on, yet `_trace.Emit` is a virtual call into code we do not control. Once the ends are copied out, the walk over `live` calls only `ReportEnd`, and events are emitted from entries already extracted from `finished`. A sink may then release a request safely. Extracting one entry at a time also means that if `Emit` throws, the ends still queued wait for the next `Poll`.

The client's lifetime needs care. Requests that outlive it are documented as no longer watched or traced, and by then the inner client may be gone too, so the destructor should not newly query the inner request at that point. A `watching` flag in `Watch`, cleared by the client's destructor, covers this, and it also prevents ends from piling up with no `Poll` left to take them.

Two neighbouring parts have to follow. `Transfers` tests `reported` in place of `traced`, so a held transfer still leaves the list in the `Poll` that records its end. The `TakeBody` comment needs a different justification: taking the body early is harmless because status and error stay in `Result()`, and those are all that `ReportEnd` reads besides the url.

A test should use an inner client whose `Get` returns a finished failure, drop the request, call `Poll`, and expect one `http` event with the error and a `count` of 1; a second `Poll` should add nothing. Further cases should pin down the silent abort of a running request, the order of two requests for one address, and the destruction of a finished request after the client. A sink that releases a held request inside `Emit` is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Get wraps the inner client's request in one that enters itself in a shared registry and leaves
- * it when destroyed. Poll advances the inner client, then records and traces each registered
- * request that has newly finished. Transfers and LastEnded only read what the registry holds. A
- * request destroyed before a Poll sees it done is neither traced nor counted.
+ * it when destroyed. A finished request hands its end to the registry once, from Poll or from its
+ * destructor, whichever comes first. Poll advances the inner client, then records and traces the
+ * ends handed over. Transfers and LastEnded only read what the registry holds. A request destroyed
+ * before it is done, or after the client, is neither traced nor counted.
  */
 #include "host/desktop/WatchedHttpClient.h"
 
@@ -15,9 +16,17 @@
 // Held by shared_ptr on both sides, so a request that outlives the client can still remove itself.
 // The pointers in the live map own nothing.
 struct WatchedHttpClient::Watch {
+  // How one request ended, copied out so that it does not depend on the request's lifetime.
+  struct Finish {
+    std::string url;
+    Ended end;
+  };
+
   std::uint64_t nextId = 0;
   std::map<std::uint64_t, WatchedRequest*> live;  // by start order
+  std::map<std::uint64_t, Finish> finished;       // not yet recorded by Poll, by start order
   std::map<std::string, Ended> ended;
+  bool watching = true;  // false once the client is destroyed
 };
 
 namespace {
@@ -29,20 +38,31 @@
       : _inner(std::move(inner)), _watch(std::move(watch)), _url(std::move(url)), _id(_watch->nextId++) {
     _watch->live[_id] = this;
   }
-  ~WatchedRequest() override { _watch->live.erase(_id); }
+  ~WatchedRequest() override {
+    _watch->live.erase(_id);
+    // A request may be done before any Poll has seen it, for example when it fails at once. With
+    // the client gone, no Poll would take the end, and the inner request is left alone.
+    if (_watch->watching) ReportEnd();
+  }
 
   bool Done() const override { return _inner->Done(); }
   const Http::Response& Result() const override { return _inner->Result(); }
-  // The client's Poll has read the result by the time the body is taken (it is taken once Done,
-  // which changes only inside the inner Poll).
+  // Takes the body only: status and error stay in Result(), where ReportEnd still finds them.
   std::vector<std::uint8_t> TakeBody() override { return _inner->TakeBody(); }
   std::uint64_t BytesReceived() const override { return _inner->BytesReceived(); }
   std::optional<std::uint64_t> BytesExpected() const override { return _inner->BytesExpected(); }
 
   const std::string& Url() const { return _url; }
-  // Set once Poll has recorded the end, so a finished request its caller still holds is counted
-  // once.
-  bool traced = false;
+  // Hands the end of a finished request to the watch, for Poll to record and trace. Does nothing
+  // while the request runs, or when its end is already handed over.
+  void ReportEnd() {
+    if (reported || !_inner->Done()) return;
+    const Http::Response& r = _inner->Result();
+    _watch->finished.emplace(_id, WatchedHttpClient::Watch::Finish{_url, {r.Ok(), r.status, r.error, 1}});
+    reported = true;
+  }
+  // Set by ReportEnd, so a finished request its caller still holds is counted once.
+  bool reported = false;
 
  private:
   std::unique_ptr<Http::Request> _inner;
@@ -56,7 +76,7 @@
 WatchedHttpClient::WatchedHttpClient(Http::Client& inner, Trace& trace)
     : _inner(inner), _trace(trace), _watch(std::make_shared<Watch>()) {}
 
-WatchedHttpClient::~WatchedHttpClient() = default;
+WatchedHttpClient::~WatchedHttpClient() { _watch->watching = false; }
 
 std::unique_ptr<Http::Request> WatchedHttpClient::Get(const std::string& url) {
   return std::make_unique<WatchedRequest>(_inner.Get(url), _watch, url);
@@ -64,33 +84,33 @@
 
 void WatchedHttpClient::Poll() {
   _inner.Poll();
-  // Nothing called in this loop may destroy the current request: its destructor erases the map
-  // entry the loop stands on.
-  for (auto& [id, request] : _watch->live) {
-    if (request->traced || !request->Done()) continue;
-    request->traced = true;
-    const Http::Response& r = request->Result();
-    Ended end{r.Ok(), r.status, r.error, 1};
+  for (auto& [id, request] : _watch->live) request->ReportEnd();
+  // Each end is taken out of the map before it is traced, so the trace may destroy or start
+  // requests.
+  while (!_watch->finished.empty()) {
+    auto node = _watch->finished.extract(_watch->finished.begin());
+    const std::string& url = node.mapped().url;
+    Ended& end = node.mapped().end;
     // Only the count carries over: after two earlier ends, 1 + 2 gives 3, while status and error
     // are the latest request's.
-    if (auto known = _watch->ended.find(request->Url()); known != _watch->ended.end()) end.count += known->second.count;
+    if (auto known = _watch->ended.find(url); known != _watch->ended.end()) end.count += known->second.count;
     JsonObject event;
-    event.Add("url", request->Url());
-    if (r.Ok())
-      event.Add("status", static_cast<std::int64_t>(r.status));
+    event.Add("url", url);
+    if (end.ok)
+      event.Add("status", static_cast<std::int64_t>(end.status));
     else
-      event.Add("error", r.error);
-    _watch->ended[request->Url()] = std::move(end);
+      event.Add("error", end.error);
+    _watch->ended[url] = std::move(end);
     _trace.Emit("http", event);
   }
 }
 
 std::vector<WatchedHttpClient::Transfer> WatchedHttpClient::Transfers() const {
   std::vector<Transfer> out;
-  // Tests traced rather than Done, so a transfer leaves this list in the same Poll that makes it
-  // visible to LastEnded.
+  // Tests reported rather than Done, so a transfer its caller still holds leaves this list in the
+  // same Poll that makes it visible to LastEnded.
   for (const auto& [id, request] : _watch->live)
-    if (!request->traced) out.push_back({request->Url(), request->BytesReceived(), request->BytesExpected()});
+    if (!request->reported) out.push_back({request->Url(), request->BytesReceived(), request->BytesExpected()});
   return out;
 }
 
